Copyright and Description come out empty for profiles that store these texts in the multi-localized Unicode type ('mluc'), as version 4 profiles do. The tag walk reads only plain zero-terminated text, and it passes over any tag of 1000 bytes or more, which a tag with many languages easily reaches.

Please fill both texts from such tags as UTF-8. Prefer US English, then any English, then the first language that can be read. Tags of this type may be of any size, but the chosen text must stay under 1000 bytes. Plain texts must keep reading as they do today.

The tag walk in ReadTags takes two texts, and for both it assumes one layout. For "cprt" it looks for a zero-terminated text at Offset + 8, behind the type signature and the reserved word. For "desc" it looks at Offset + 12, because an ASCII count comes in between. It never looks at the type signature itself, so a tag of another type is read as if it were plain.

That matters because version 4 of the ICC format stores both tags as 'mluc'. In that type the four bytes at 8 are the number of records and the four bytes at 12 are the size of a record. Each record holds a language code, a country code, a byte length and an offset counted from the start of the tag. The characters are UTF-16 in big-endian order, without a required terminator.

Take a "cprt" tag of 34 bytes with one record, "enUS", whose text is "CC0". The bytes at 8 are 00 00 00 01, so the plain reader finds a zero at once and Copyright becomes an empty string. If the same bytes sit under "desc", the reader starts at 12, finds 00 00 00 0C and again stops on the first byte. Nothing fails, the text is simply lost.

There is a second obstacle. An entry with TagSize >= MaxTextSize is skipped before its name is compared, and MaxTextSize is 1000. That is a sensible guard for a single plain text. A multi-localized tag carries one text per language, however, so thirty short translations can pass 1000 bytes although each of them is tiny. If I only taught the walk the new layout and left this test in front, those profiles would still show nothing.

I could ask lcms2 for the texts, since the profile is opened with it anyway. I prefer to stay with the raw bytes. The walk works on FRaw and does not need an opened handle, so going through the library would tie the texts to whether lcms2 accepts the profile. It could also change what plain texts give today, and its ASCII query would lose accented letters. The layout is small enough to read here.

So the decision moves into one helper, TagTextAt, which both branches call with the position of the plain text, 8 or 12. It checks the four type bytes at Offset. For 'mluc' it hands the tag to the new reader, and for anything else it applies the old size test and then calls TextAt with the same start as before. The type check needs Offset + 4 to lie within the profile, because the walk accepts an Offset equal to Size.

For plain tags the outcome is therefore the same. A tag of 1000 bytes or more gives false, and neither string is assigned, just as the skip does now. A tag of 999 bytes still goes to TextAt. Tags with other names never had any effect after the size test, so dropping the early continue changes nothing for them.

For the language I need a fixed rule, since the class has one string per text and no setting for a locale. I rank a record "enUS" highest, any other "en" next and every other language last. A record is read only if its rank is higher than the best one already taken, so among equals the first readable one wins. With a "deDE" record "Gerät" followed by an "enUS" record "Device", the result is "Device". With the German record alone it is "Gerät", which is more useful than an empty string.

The strings are std::string, and file names in this program are UTF-8, so UTF-8 is the natural encoding here as well. The letter ä is the unit 00E4 and becomes the bytes C3 A4. Plain ASCII characters become the same single bytes, so "CC0" reads exactly as it would from a plain tag. A surrogate pair such as D83D DE00 has to be joined first and gives the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8.

The bounds come from the smaller of TagSize and the bytes left in the profile after Offset. The walk tests Offset and TagSize against Size separately, so their sum can still pass the end. Within that length the reader wants the 16-byte head, stops at the first record that does not fit, and passes over a record whose text would reach outside the tag. BigEndian32At turns a value with its top bit set into a negative number, so tests for less than zero cover those lengths and offsets too.

In the 34-byte example the record starts at 16, its length is 6 and its offset is 28. The sum is 34, which equals the tag length and is accepted, and Copyright becomes "CC0". If the length said 8 instead, the sum would be 36 and the record would be passed over. With no other record the helper returns false and Copyright keeps the value it had at that point in the walk.

A record's text can also be empty or too long. Some writers pad with zeros, so I end the text at the first zero unit. A text that is empty after that does not count as read, which lets another language fill in. The limit of MaxTextSize applies to the UTF-8 result, and a text that reaches 1000 bytes is refused. It is not cut short, because the plain reader does not cut its texts either. The longest accepted result is thus 999 bytes.

The record size is stored in the tag, and I step by that stored value and not by a fixed 12, so that larger records still line up. A size below 12 cannot hold the fields and makes the tag unreadable. The position of a record is computed in int64_t, where the product of two positive 32-bit values cannot overflow, and the loop ends as soon as a record passes the tag's end, whatever count the tag claims.

Tests should feed LoadFromBuffer with small hand-made profiles, as the existing tests of this class already do with byte buffers. They should pin the "CC0" case under both names, the preference for "enUS" over an earlier "deDE", the fallback to German with its C3 A4 bytes, and a multi-localized tag above 1000 bytes with a short English text. A record that points past the tag next to a good one is worth a case, and so is a plain tag of 1000 bytes, which must still be ignored.

@@ -4,6 +4,8 @@
  * open the new profile and then refresh the texts. TransformRow builds its transform on first use
  * and keeps it in the object until the layouts, intent, flags or destination handle change, or the
  * profile is closed.
+ * A text tag is either plain, and then its text is copied as it stands, or multi-localized
+ * ('mluc'), and then the text of one language is converted from UTF-16 to UTF-8.
  */
 #include "core/metadata/ieicc.h"
 
@@ -20,8 +22,16 @@
 
 constexpr int32_t IccHeaderSize = 128;
 constexpr int32_t MaxTagCount = 1000;
-// Texts and their tags longer than this are not taken.
+// Texts must be shorter than this, and so must the tags of plain texts. A multi-localized tag
+// holds a text for each language and may be longer; there only the UTF-8 text taken is measured.
 constexpr int64_t MaxTextSize = 1000;
+// A multi-localized tag starts with the type signature, a reserved word, the record count and the
+// record size, four bytes apiece. A record holds a 2-byte language, a 2-byte country, and the
+// length and the offset of its text in bytes, the offset counted from the start of the tag.
+constexpr int64_t LocalizedHeaderSize = 16;
+constexpr int64_t LocalizedRecordSize = 12;
+// Stands in for a surrogate without its partner.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 // The cast to int32_t makes a value with its top bit set negative, so FF FF FF FF gives -1 and
 // ReadTags refuses it with a plain test for less than zero.
@@ -30,7 +40,31 @@
     return int32_t((uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]));
 }
 
-// The zero-terminated text at Offset when it ends within MaxTextSize
+uint32_t BigEndian16At(const uint8_t* P)
+{
+    return (uint32_t(P[0]) << 8) | uint32_t(P[1]);
+}
+
+void AppendUtf8(std::string& Text, uint32_t Code)
+{
+    if (Code < 0x80) {
+        Text += char(Code);
+    } else if (Code < 0x800) {
+        Text += char(0xC0 | (Code >> 6));
+        Text += char(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Text += char(0xE0 | (Code >> 12));
+        Text += char(0x80 | ((Code >> 6) & 0x3F));
+        Text += char(0x80 | (Code & 0x3F));
+    } else {
+        Text += char(0xF0 | (Code >> 18));
+        Text += char(0x80 | ((Code >> 12) & 0x3F));
+        Text += char(0x80 | ((Code >> 6) & 0x3F));
+        Text += char(0x80 | (Code & 0x3F));
+    }
+}
+
+// The zero-terminated text of a plain tag at Offset when it ends within MaxTextSize
 // characters and inside the profile.
 bool TextAt(const uint8_t* Raw, int64_t RawLength, int64_t Offset, std::string& Text)
 {
@@ -44,6 +78,86 @@
         return false;
     Text.assign(reinterpret_cast<const char*>(Raw + Offset), static_cast<const uint8_t*>(Zero) - (Raw + Offset));
     return true;
+}
+
+// Converts Length bytes of big-endian UTF-16, up to the first zero unit if there is one. False,
+// with Text untouched, for an empty text and for one that reaches MaxTextSize bytes in UTF-8.
+bool Utf16ToText(const uint8_t* Units, int64_t Length, std::string& Text)
+{
+    std::string Utf8;
+    for (int64_t i = 0; i + 2 <= Length; i += 2) {
+        uint32_t Code = BigEndian16At(Units + i);
+        if (Code == 0)
+            break;
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            const uint32_t Low = i + 4 <= Length ? BigEndian16At(Units + i + 2) : 0;
+            if (Code < 0xDC00 && Low >= 0xDC00 && Low <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                i += 2;
+            } else {
+                Code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(Utf8, Code);
+        if (int64_t(Utf8.size()) >= MaxTextSize)
+            return false;
+    }
+    if (Utf8.empty())
+        return false;
+    Text = Utf8;
+    return true;
+}
+
+// US English before any other English, and that before the other languages.
+int LanguageRank(const uint8_t* Record)
+{
+    if (std::memcmp(Record, "enUS", 4) == 0)
+        return 3;
+    if (std::memcmp(Record, "en", 2) == 0)
+        return 2;
+    return 1;
+}
+
+// The text of the best-ranked readable record of a multi-localized tag; among records of the same
+// rank the first one wins. TagLength counts only bytes inside the profile.
+bool LocalizedTextAt(const uint8_t* Tag, int64_t TagLength, std::string& Text)
+{
+    if (TagLength < LocalizedHeaderSize)
+        return false;
+    const int64_t Count = BigEndian32At(Tag + 8);
+    const int64_t RecordSize = BigEndian32At(Tag + 12);
+    if (RecordSize < LocalizedRecordSize)
+        return false;
+    int BestRank = 0;
+    for (int64_t i = 0; i < Count; ++i) {
+        const int64_t Record = LocalizedHeaderSize + RecordSize * i;
+        if (Record + LocalizedRecordSize > TagLength)
+            break;
+        const uint8_t* Entry = Tag + Record;
+        const int Rank = LanguageRank(Entry);
+        if (Rank <= BestRank)
+            continue;
+        const int64_t Length = BigEndian32At(Entry + 4);
+        const int64_t Offset = BigEndian32At(Entry + 8);
+        // A bad record is passed over, so that another language can still give the text.
+        if (Length < 0 || Offset < 0 || Offset + Length > TagLength)
+            continue;
+        if (Utf16ToText(Tag + Offset, Length, Text))
+            BestRank = Rank;
+    }
+    return BestRank > 0;
+}
+
+// The text of the tag at Offset, which must not lie past the profile's end. PlainStart is where
+// the text begins within the tag when the tag is not multi-localized.
+bool TagTextAt(const uint8_t* Raw, int64_t RawLength, int64_t Offset, int64_t TagSize, int64_t PlainStart,
+               std::string& Text)
+{
+    if (Offset + 4 <= RawLength && std::memcmp(Raw + Offset, "mluc", 4) == 0)
+        return LocalizedTextAt(Raw + Offset, std::min<int64_t>(TagSize, RawLength - Offset), Text);
+    if (TagSize >= MaxTextSize)
+        return false;
+    return TextAt(Raw, RawLength, Offset + PlainStart, Text);
 }
 
 }  // namespace
@@ -151,16 +265,14 @@
         // A bad entry ends the walk, and texts already taken from earlier entries stay.
         if (Offset < 0 || TagSize < 0 || Offset > Size || TagSize > Size)
             return;
-        if (TagSize >= MaxTextSize)
-            continue;
         std::string Text;
         if (std::memcmp(Entry, "cprt", 4) == 0) {
-            // The text follows a 4-byte type signature and a 4-byte reserved word.
-            if (TextAt(FRaw, Size, Offset + 8, Text))
+            // A plain text follows a 4-byte type signature and a 4-byte reserved word.
+            if (TagTextAt(FRaw, Size, Offset, TagSize, 8, Text))
                 Copyright = Text;
         } else if (std::memcmp(Entry, "desc", 4) == 0) {
-            // After the type signature, the reserved word and the ASCII count.
-            if (TextAt(FRaw, Size, Offset + 12, Text))
+            // A plain text follows the type signature, the reserved word and the ASCII count.
+            if (TagTextAt(FRaw, Size, Offset, TagSize, 12, Text))
                 Description = Text;
         }
     }
